The RT3xxx packet decoder is hard to check against the unit's packet description. `DecodePacket` addresses fields by bare byte numbers, and it compares navigation states, status channels and the sync byte with plain literals. The outcomes that `Main`, `ProcessPacket` and `DecodePacket` exchange are unnamed numbers too. Please restructure the decoding so that the packet layout and these codes each have one named definition, and so that judging the state, recording the position and recording the status are separate steps. Results, diagnostic texts, the published record and the order in which it is filled must stay exactly as they are.

`DecodePacket` does several jobs in one body. It checks the size and the sync byte, reports the navigation state, stores the time, converts the position, and then interprets a status area whose meaning depends on another byte. Each job uses raw positions such as `p[20]`, `p + 22`, `p[61]` and `p[67]`, so a reader who wants to verify one field has to collect the layout from expressions spread over the whole function.

The same problem exists one level up. `ProcessPacket` returns 1 when no datagram came and -1 when receiving failed, and `DecodePacket` adds 0, -2 and -3. `Main` then tests `r == 0 || r == -2 || r == -3` and needs a comment to say which numbers are refused packets. Nothing is wrong at run time, but a new outcome or a new status channel would have to be threaded through unexplained literals in three functions.

I want the layout in one block of constants near the top, where it can be compared with the packet description in a single pass. Each offset gets a name ending in `At`, and most get a comment with their width or unit. The status bytes need more care, because the minutes start at byte 62 and the dilution value is at byte 64, which lies inside the four bytes of the minutes. This is not a conflict, since the two belong to different channels, and I group the offsets by channel to make that clear.

One relation can be checked by the compiler. The sync byte is at offset 71 and a packet has `kPacketSize` bytes, which is 72, so the sync byte is the last one. A `static_assert` states this and stops the build if either number is changed alone. It does not prove that the other offsets are right, and those still need a careful comparison with the old literals.

An obvious alternative is a packed structure laid over the datagram. I reject it because the doubles start at bytes 22 and 30, which are not multiples of eight, and because such a structure would tie the decoding to the byte order of the host. The existing readers build their values byte by byte, and the new code keeps using them. The two-byte millisecond field is the one multi-byte value that is still joined by hand inside `DecodePacket`, so it gets a small `U16` reader beside `U32`.

Another option is to copy every field into an intermediate structure first and fill the record from that. It would add a second description of the packet next to the offsets, and it would read the status bytes before their channel is known. Small functions that take the packet pointer and the record are enough here, and they can stay in the anonymous namespace, so the class declaration does not change.

The result codes become an unscoped enum, because the functions return `int` and callers compare the result with plain integers. The values stay 0, 1, -1, -2 and -3, so a caller that expects -2 for a wrong size or -3 for a missing sync byte still gets it. A scoped enum would force casts at each return without protecting those callers.

In `Main`, the second branch currently tests `r < 0`, which after the first branch can only mean -1. Writing `r == kReceiveFailed` says this directly. The two forms are equivalent for the five results that `ProcessPacket` can give: three of them publish the record, a failed receive pauses for 0.1 seconds, and no datagram goes round the loop again.

The navigation state moves into `HasLock`. States 0 to 3 keep their own message and end the decoding, state 4 continues, and any other value ends it silently. I keep the four `DRAVEX_MSG` calls with their literal texts instead of building the text from a table, so the level and the format argument that reach the printer are the same as today. A packet in state 2, for example, still prints "Init state: 2. Initialization mode." and still returns 0 with the record untouched.

The order of the time and the status matters most. The time is computed from `gps_time_minutes_` before this packet's channel is examined, so the minutes in a channel 0 packet take effect only with the next packet. I leave the time assignments in `DecodePacket`, before the call to `RecordStatus`, together with the comment that explains the order. `RecordStatus` receives a pointer to the minutes, which makes it visible at the call that this step updates them.

Take a packet in state 4 whose first two bytes are 0x39 and 0x30, when the stored minutes are 10. The present expression joins the bytes to 12345, so `time_sec` becomes 612 and `time_usec` becomes 345000. `U16` computes 57 plus 48 times 256, which is also 12345, and the two assignments after it do not change. If the same packet is on channel 0 and carries minutes 11, the time is still 612 seconds, and 11 is stored for the next packet.

The status values can be followed in the same way. On channel 0, a mode byte of 1 gives quality 0, a mode of 6 gives 1 and a mode of 7 gives 2, under both the nested conditional and the new `Quality` function. On channel 48, a byte of 13 at offset 64 gives an `hdop` of 130 in both forms. On any other channel, neither branch runs, and the satellite count, quality and dilution keep their earlier contents.

The position conversion keeps its arithmetic in the same order, because the result is truncated and a regrouped product could differ in the last digit. A latitude of 0.9 radians must still come out as 515662015. `RecordPosition` therefore multiplies by `kDegreesPerRadian` first and `kFixedPoint` second, and it widens the altitude to `double` before the factor of 1000, as the present lines do.

A test for this should pin results and not names. It should use a packet with a different value in each field, so that a swapped offset shows up, and check the whole record after it. It should also cover the mode boundaries at 1, 2, 6 and 7, a state above 4, an unknown channel, and two successive channel 0 packets that show the minutes taking effect one packet late. Some of these cases are probably covered already. All of them must give the same values before and after the restructuring.

@@ -19,12 +19,48 @@
 const double kDegreesPerRadian = 57.29577951308232;
 const double kFixedPoint = 1e7;  // degrees to the record's fixed point
 
+// The results of ProcessPacket and DecodePacket.
+enum PacketResult {
+  kDecoded = 0,         // a good packet, whatever its navigation state
+  kNoDatagram = 1,      // none came within the wait
+  kReceiveFailed = -1,  // the wait or the socket failed
+  kWrongSize = -2,
+  kNoSync = -3
+};
+
+// Where the fields of a navigation packet start, in bytes.
+const size_t kMillisecondsAt = 0;  // 2 bytes, within the GPS minute
+const size_t kNavStateAt = 20;     // 1 byte, one of the states below
+const size_t kLatitudeAt = 22;     // double, radians
+const size_t kLongitudeAt = 30;    // double, radians
+const size_t kAltitudeAt = 38;     // float
+const size_t kChannelAt = 61;      // 1 byte: what the status bytes after it mean
+const size_t kSyncAt = 71;
+const uint8_t kSyncByte = 0xE7;
+static_assert(kSyncAt == rt3xxx::kPacketSize - 1, "the sync byte ends the packet");
+
+// The status bytes of the GPS channel.
+const uint8_t kGpsChannel = 0;
+const size_t kMinutesAt = 62;  // 4 bytes, GPS time in whole minutes
+const size_t kNumSatsAt = 66;
+const size_t kPositionModeAt = 67;
+
+// The status byte of the dilution channel; it shares its place with the minutes above.
+const uint8_t kHdopChannel = 48;
+const size_t kHdopAt = 64;
+
+// The navigation states; only kNavLocked comes with a time and a position to record.
+enum NavState { kNavInvalid, kNavImuOnly, kNavInitializing, kNavAcquiring, kNavLocked };
+
 // The bytes are joined low byte first, whatever the host's byte order or the pointer's alignment:
 // 01 02 00 00 gives 513. Each byte is widened before its shift, as a top byte of 128 or more
 // shifted by 24 would overflow a signed int.
 uint32_t U32(const uint8_t* b) {
   return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
 }
+
+// The same for two bytes: 0x39 0x30 gives 12345.
+uint32_t U16(const uint8_t* b) { return (uint32_t)b[0] | (uint32_t)b[1] << 8; }
 
 double F64(const uint8_t* b) {
   uint64_t v = (uint64_t)U32(b) | (uint64_t)U32(b + 4) << 32;
@@ -51,6 +87,45 @@
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483648.0) return INT32_MIN;
   return (int32_t)v;
+}
+
+// Whether a packet in this state is to be recorded. The states before the lock are reported; an
+// unknown one is passed over silently.
+bool HasLock(uint8_t state) {
+  switch (state) {
+    case kNavInvalid: DRAVEX_MSG(2, "Init state: 0. All quantities invalid.\n"); return false;
+    case kNavImuOnly: DRAVEX_MSG(2, "Init state: 1. IMU measurements only.\n"); return false;
+    case kNavInitializing: DRAVEX_MSG(2, "Init state: 2. Initialization mode.\n"); return false;
+    case kNavAcquiring: DRAVEX_MSG(2, "Init state: 3. Acquiring lock.\n"); return false;
+    case kNavLocked: return true;
+    default: return false;
+  }
+}
+
+// The record's quality for the unit's position mode.
+unsigned Quality(uint8_t mode) {
+  if (mode <= 1) return 0;
+  return mode <= 6 ? 1 : 2;
+}
+
+// Radians become degrees times 1e7: 0.9 rad is about 51.5662016 degrees, stored as 515662015
+// after truncation.
+void RecordPosition(const uint8_t* p, dravex_gps_data_t* record) {
+  record->latitude = Fixed(F64(p + kLatitudeAt) * kDegreesPerRadian * kFixedPoint);
+  record->longitude = Fixed(F64(p + kLongitudeAt) * kDegreesPerRadian * kFixedPoint);
+  record->altitude = Fixed((double)F32(p + kAltitudeAt) * 1000.0);
+}
+
+// Takes the status bytes by their channel; on a channel not named here the record and the minutes
+// keep their earlier contents.
+void RecordStatus(const uint8_t* p, dravex_gps_data_t* record, uint32_t* minutes) {
+  if (p[kChannelAt] == kGpsChannel) {
+    *minutes = U32(p + kMinutesAt);
+    record->num_sats = p[kNumSatsAt];
+    record->quality = Quality(p[kPositionModeAt]);
+  } else if (p[kChannelAt] == kHdopChannel) {
+    record->hdop = (uint32_t)p[kHdopAt] * 10;
+  }
 }
 
 }  // namespace
@@ -118,12 +193,12 @@
     TestCancel();
     ProcessMessages();
     int r = ProcessPacket();
-    // Refused packets (-2, -3) also lead to a publication, of the record as it stood before them.
-    // A result of 1 goes straight round the loop, since the wait has already taken place in
-    // ProcessPacket.
-    if (r == 0 || r == -2 || r == -3) {
+    // Refused packets (kWrongSize, kNoSync) also lead to a publication, of the record as it stood
+    // before them. kNoDatagram goes straight round the loop, since the wait has already taken
+    // place in ProcessPacket.
+    if (r == kDecoded || r == kWrongSize || r == kNoSync) {
       PublishGPSData();
-    } else if (r < 0) {
+    } else if (r == kReceiveFailed) {
       // No datagram: nothing to publish, and a socket in error is not
       // asked again at once.
       PauseProcessing(this, 0.1);
@@ -135,56 +210,39 @@
   // The one-second limit lets Main get back to its cancellation test and message queue even when
   // the unit is silent.
   int ready = WaitForFd(sock_, POLLIN, 1.0);
-  if (ready == 0) return 1;
-  if (ready < 0) return -1;
+  if (ready == 0) return kNoDatagram;
+  if (ready < 0) return kReceiveFailed;
   // Up to 127 bytes are taken, so a datagram longer than 72 still shows a wrong length instead of
   // being cut to a valid one.
   ssize_t n = recv(sock_, buffer_, sizeof buffer_ - 1, MSG_DONTWAIT);
-  if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 1 : -1;
+  if (n < 0) {
+    bool none = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return none ? kNoDatagram : kReceiveFailed;
+  }
   return DecodePacket(buffer_, (size_t)n);
 }
 
-// The length is checked first, which makes every fixed offset below valid. Any return before the
-// time is stored leaves the record untouched.
+// The length is checked first, which makes every packet offset named above valid. Any return
+// before the time is stored leaves the record untouched.
 int rt3xxx::DecodePacket(const uint8_t* p, size_t len) {
   if (len != kPacketSize) {
     DRAVEX_MSG(2, "Received packet of the wrong size.\n");
-    return -2;
-  }
-  if (p[71] != 0xE7) {
+    return kWrongSize;
+  }
+  if (p[kSyncAt] != kSyncByte) {
     DRAVEX_MSG(2, "Failed to locate the sync character.\n");
-    return -3;
-  }
-  switch (p[20]) {
-    case 0: DRAVEX_MSG(2, "Init state: 0. All quantities invalid.\n"); return 0;
-    case 1: DRAVEX_MSG(2, "Init state: 1. IMU measurements only.\n"); return 0;
-    case 2: DRAVEX_MSG(2, "Init state: 2. Initialization mode.\n"); return 0;
-    case 3: DRAVEX_MSG(2, "Init state: 3. Acquiring lock.\n"); return 0;
-    case 4: break;
-    default: return 0;
-  }
-  unsigned ms = (unsigned)p[0] | (unsigned)p[1] << 8;
+    return kNoSync;
+  }
+  if (!HasLock(p[kNavStateAt])) return kDecoded;
+  unsigned ms = U16(p + kMillisecondsAt);
   // The minutes of the last earlier channel-0 packet: this packet's status
   // channel is read after.
   gps_data_.time_sec = gps_time_minutes_ * 60 + ms / 1000;
   // The packet counts milliseconds within the minute: 12345 gives 12 s and 345000 us.
   gps_data_.time_usec = (ms % 1000) * 1000;
-  // Radians become degrees times 1e7: 0.9 rad is about 51.5662016 degrees, stored as 515662015
-  // after truncation.
-  gps_data_.latitude = Fixed(F64(p + 22) * kDegreesPerRadian * kFixedPoint);
-  gps_data_.longitude = Fixed(F64(p + 30) * kDegreesPerRadian * kFixedPoint);
-  gps_data_.altitude = Fixed((double)F32(p + 38) * 1000.0);
-  // Byte 61 selects what the bytes from 62 on mean; for values other than 0 and 48 the fields set
-  // below keep their earlier contents.
-  if (p[61] == 0) {
-    gps_time_minutes_ = U32(p + 62);
-    gps_data_.num_sats = p[66];
-    unsigned mode = p[67];
-    gps_data_.quality = mode <= 1 ? 0 : (mode <= 6 ? 1 : 2);
-  } else if (p[61] == 48) {
-    gps_data_.hdop = (uint32_t)p[64] * 10;
-  }
-  return 0;
+  RecordPosition(p, &gps_data_);
+  RecordStatus(p, &gps_data_, &gps_time_minutes_);
+  return kDecoded;
 }
 
 void rt3xxx::PublishGPSData() {
